Pressing F3 while the search panel rolls up still acts on the panel's field, and focus that lands in the panel during that roll is lost to another control when the panel hides. F3 should leave the field alone during a roll, and the page should keep the keyboard once the panel is gone.

The roll lets other events run, and the window counts as open until it ends: toggle() sets rollState to "Down" only after roll.finish() and Frame1->hide(). sucheImFeldWeiter() checks parts.rollButton.isEnabled() only inside its !istUnten() branch. That covers a panel on its way down, but on the way up istUnten() is probably still true, so F3 skips the check and goes on to the part for an open panel. That part probably focuses Text1 when the field is empty and clicks the search button otherwise. Hiding Frame1 while one of its children has the focus makes Qt pass the focus on to the next control in the tab order.

WindowRoll blocks its button while a roll runs, so the enabled state already tells whether a roll is in progress in either direction. I therefore move that check ahead of the istUnten() test instead of adding a flag of my own. This does not cover a mouse click or Tab into the panel during the roll, so toggle() also has to look at the focus just before hiding. Disabling Frame1 for the roll would block both routes, but it would grey the panel out while it is still in view.

Take an empty field, a press on the roll button, then F3 halfway up. Today the F3 call gets past the !istUnten() branch, Text1 probably takes the focus, and Frame1->hide() sends it on to a neighbouring control. With the change, isEnabled() is false and the call returns at once. If the user clicks into Text1 halfway up instead, focusWidget() returns Text1, which lies inside Frame1, so the page gets the focus before the hide.

I ask the window for its focusWidget() rather than calling hasFocus() on the controls, because that also works when the window is not active. If the focus is outside the panel, it stays where it is. One visible difference is that F3 with a word in the field no longer searches during an upward roll. A test should send F3 and, separately, focus Text1 during a roll up, and expect the page to be the window's focus widget afterwards. It should also check that F3 on a closed panel at rest still rolls it down and focuses Text1.

@@ -78,6 +78,12 @@
         if (roll.hasStopped())
             return;
         roll.finish(parts.geometry.outerHeight(closedBottom));
+        // The roll lets other events run: a click or Tab meanwhile may have
+        // put the focus back into the panel. Hiding it then would pass the
+        // focus on to the next control, so the page takes it first.
+        const QWidget* focused = parts.window.focusWidget();
+        if (focused && Frame1->isAncestorOf(focused))
+            parts.page.setFocus();
         Frame1->hide();
         parts.rollState.setText(QStringLiteral("Down"));
         Text1->setText(QString());
@@ -126,11 +132,14 @@
 
 void SearchPanel::sucheImFeldWeiter()
 {
-    // The panel comes down with an empty field, for a word: what is typed
-    // into it while it rolls is that word, not one to look for yet.
+    // While the window rolls, the field is left alone. On the way down, what
+    // is typed into it is a word not to look for yet; on the way up, the panel
+    // still counts as down, but is about to be hidden and must not take the
+    // focus back.
+    if (!parts.rollButton.isEnabled())
+        return;
+    // The panel comes down with an empty field, for a word.
     if (!istUnten()) {
-        if (!parts.rollButton.isEnabled())
-            return;
         parts.rollButton.click();
         if (!parts.roll.hasStopped())
             Text1->setFocus();
